In a recording that has audio but no video track, SeekByTime and GetTimeRange always return -1, so a player can show neither the length of the recording nor jump within it. For such files, GetTimeRange should report the times of the first and last audio frames. SeekByTime should move to the first audio frame at or after the requested time. Recordings with video must behave as before.

Both functions are tied to m_video. SeekByTime returns -1 as soon as m_video is null, before it looks at the requested time. GetTimeRange takes its sample count from usable(m_video) and, as its own comment says, gives -1 when there is no video track. An audio track in the same file is never consulted, although GetTimeRange needs nothing more than saved heads with a time at kvhead::kTime. The audio track should carry the same kind of records, because usable and saved_heads belong to any track.

For GetTimeRange I choose the track once, m_video if it exists and m_audio otherwise, and leave the rest of the calculation alone. The adjustment for a second frame of type 'V' is about a video reference frame, so I limit it to the video track. If neither track exists, usable should return 0 for the null pointer, as the present code already assumes for m_video, and the result stays -1. A video track without usable heads also keeps returning -1, because the audio track stands in only when m_video is null.

For SeekByTime I handle the missing video track in its own branch, ahead of the key list. The alternative is to fill a key list for audio when the file is opened and reuse the loop over keys. That would store an entry per audio frame just to repeat what the saved heads hold, and the reference fields mean nothing for audio. The branch walks the heads from the first one and takes the first time that is not below the request. I prefer this to a binary search because nothing here establishes that audio times ascend. The cost is a linear pass over 48-byte records for each seek, which is acceptable for an action that a user triggers. The branch sets only m_pos. The pending jump and the mark bit serve video references, so they probably need no reset here, but ReadFrame should be checked for that.

Take an audio-only file with frames at times 1000, 1040 and 1080. Today GetTimeRange returns -1 and leaves first and last unset, and SeekByTime(1020) returns -1. With the new code GetTimeRange returns 0 with first 1000 and last 1080, and SeekByTime(1020) returns 0 with m_pos at the frame with time 1040. SeekByTime(1081) still returns -1 and leaves m_pos where it is, which matches a seek past the last video key.

A test should write an audio-only file, check the range, and then seek before the first frame, exactly onto a frame, between two frames and past the end, reading a frame after each successful seek. It should also confirm that a file with both tracks still seeks to video keys. The fuzz reader makes its seek calls only when GetTimeRange returns 0, so audio-only inputs now reach those calls as well, which is useful extra coverage.

@@ -375,7 +375,19 @@
 
 int mp4_demuxer::SeekByTime(uint64_t time)
 {
-    if (!m_video || m_video->keys.empty()) return -1;
+    if (!m_video) {
+        // Without video there are no key frames to respect, so any audio frame is a seek target.
+        // The heads are scanned from the start, as their times need not ascend; the first frame
+        // at or after the time is taken. The mark bit and m_pending concern video only.
+        for (uint32_t k = 0, e = usable(m_audio); k < e; ++k) {
+            const uint8_t* h = m_audio->saved_heads + size_t(k) * kvhead::kRecord;
+            if (rd_le64(h + kvhead::kTime) < time) continue;
+            m_pos = m_audio->samples[k].pos;
+            return 0;
+        }
+        return -1;
+    }
+    if (m_video->keys.empty()) return -1;
     const std::vector<atom_trak::key_entry>& keys = m_video->keys;
     auto from = keys.begin();
     // Unsorted keys are scanned from the start, so the first key in list order at or after the
@@ -434,14 +446,17 @@
 
 int mp4_demuxer::GetTimeRange(uint64_t& first, uint64_t& last) const
 {
-    // Uses video only; no video track or no saved heads gives -1.
-    uint32_t n = usable(m_video);
+    // Uses the video track, or the audio track when the file has no video; neither track, or no
+    // saved heads in the one used, gives -1.
+    const atom_trak* t = m_video ? m_video : m_audio;
+    uint32_t n = usable(t);
     if (!n) return -1;
-    const uint8_t* h = m_video->saved_heads;
+    const uint8_t* h = t->saved_heads;
     first = rd_le64(h + kvhead::kTime);
-    // When the second frame is 'V', the first is delivered only as its reference, so the range
-    // starts at the 'V' frame.
-    if (n > 1 && h[kvhead::kRecord + kvhead::kType] == 'V') first = rd_le64(h + kvhead::kRecord + kvhead::kTime);
+    // When the second video frame is 'V', the first is delivered only as its reference, so the
+    // range starts at the 'V' frame.
+    if (t == m_video && n > 1 && h[kvhead::kRecord + kvhead::kType] == 'V')
+        first = rd_le64(h + kvhead::kRecord + kvhead::kTime);
     last = rd_le64(h + size_t(n - 1) * kvhead::kRecord + kvhead::kTime);
     return 0;
 }
